The sound benchmark prints its ratio even when a round did not run the workload it describes. A wrong voice count is only mentioned on stderr. Sound instances that were not created, a definitions script or OpenAL configuration that was not written, and failing OpenAL calls on the direct side all go unchecked, so the figures can flatter or slander the sound system. In each of these cases the benchmark should say what went wrong, print no figures and exit with 1. Its failure exits should also stop leaving the temporary directory behind.

The benchmark compares two quantities that only make sense if both sides do the same work: 32 voices played through the sound system and 32 OpenAL sources updated directly. The code assumes that both setups succeed. The one place that looks is the comparison of SoundSys_GetActiveVoiceCount() with kVoices after the warm-up, and there a mismatch leads to a message on stderr and nothing else.

Take a round in which 31 voices are active after the warm-up. Today the program prints "sound_bench: 31 voices", measures the ticks anyway, and the figure goes into avSystem. The first report line still says that 32 3-D voices are playing, because it prints kVoices, and the program returns 0. With the check made binding, the same round prints "sound_bench: 31 voices after the first ticks, not 32", takes its tasks down, and main ends with 1 before any figure is printed.

The error matters in a particular direction. Fewer voices make the sound system's tick cheaper, so the ratio falls and looks closer to the aim of at most 1. An extreme case is zero voices, where the tick is little more than walking instances and triggers, and the result would look excellent. A benchmark that improves when the thing it measures breaks is worse than one that stops.

The direct side can go wrong the other way. anSources is uninitialised, and if alGenSources fails it writes no names, so the setup and the updates run on garbage names. Calls on invalid names return early with an error, which probably makes the floor far too cheap and the ratio far too high. Nothing reads alGetError, so nobody would learn why.

For OpenAL I read the error state at three points. It is cleared at the start of DirectTick, because an error left by earlier calls would otherwise be blamed on this round. It is read after the buffer is filled and again after the sources are generated, since those two failures need different clean-up. The third read comes after the timed ticks and covers the source setup and the updates together: OpenAL keeps the first error until it is read, so one late check is enough.

An error code alone does not prove that the sources play. I therefore also ask every source for AL_SOURCE_STATE once the measurement is over. The sources loop, so a healthy one still reports AL_PLAYING then, while one that never started or was stopped does not. All of this stays outside the interval between the two Now() calls, so the measured cost of the direct tick is unchanged.

The clean-up on these paths needs some care. When the buffer step fails, nBuffer may still be 0, and alDeleteBuffers accepts 0 without complaint. When alGenSources fails there are no source names to delete, so only the buffer is released and anSources is not touched. After the final check both are deleted whichever way the check came out.

On the sound system's side, the results of SoundSys_CreateSound go straight into aptSounds. A null there is later handed to Sound_SetPosition, which probably triggers an event on the task and would crash on null. Checking each instance as it is created turns that into a clear message. The definitions script is the likeliest cause of such a null, so I also check that it was written, before any task of the round exists and while there is nothing to take down.

I check the voice count twice, before and after the timed ticks. The first check avoids spending the measured ticks on a setup that is already wrong. The second catches voices lost during the measurement, which a check before the timing cannot notice. The placement keeps the first 32 instances at 2 to 17.5 metres, inside the 20 metres written into the script, so the count should be the same at both points.

For reporting failure I let both tick functions give a negative figure, kFailed. A steady clock cannot yield a negative duration, so the value cannot be confused with a measurement, and RunOnce in bench_process.h already marks a failed run by a negative wall time. Exceptions would also work, but they would need a handler in main and care around the tasks and sources still alive. Calling exit from inside a round would skip stopping the engine and removing the directory.

Dropping a bad round and carrying on with the rest is the other option I considered. The medians would then come from fewer rounds than the printed count claims, and the cause of the failure would very likely recur in the next round anyway. Stopping at the first bad round is simpler and honest. main also says which round it was, so a failure in round 1 can be told from one in round 7.

The configuration file in main has the same weakness. If "alsoft.conf" is not written, ALSOFT_CONF points at a missing or incomplete file, and OpenAL Soft may choose a real output instead of the null one. The figures would then include a different back end, and the tone might even be audible. So the stream is closed and tested before setenv and before the engine starts.

The two existing failure exits return 1 without removing zDir, so each failed start leaves a directory under /tmp. I route every return in main through one small helper that goes back to "/", removes the directory and passes the exit code on. Where the device is not open, the start-up has already succeeded, so StartupPrefix::Stop() runs first. Where StartEngine() itself fails I do not call Stop, because whether it is safe after a start that did not reach its row still has to be checked.

There is no unit test for a benchmark program, but the behaviour can be pinned from outside. A normal run must print the same report lines as before and exit with 0. If the tone's sample is left out, no voice should start, and the run should exit with 1, print no ratio and leave no soundbench directory in /tmp. A similar trial with a wrong name passed to SoundSys_CreateSound should probably produce the message about the instance, provided that function answers an unknown name with null.

@@ -42,6 +42,30 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a round gives instead of its microseconds when it did not run what it is meant to measure.
+constexpr double kFailed = -1.0;
+
+// Says why a round failed and gives its figure.
+double FailRound(const char* zWhy) {
+    fprintf(stderr, "sound_bench: %s\n", zWhy);
+    return kFailed;
+}
+
+// True when exactly the voices in hearing range are active; else says how many are.
+bool AreVoicesActive(const char* zWhen) {
+    int32 nVoices = SoundSys_GetActiveVoiceCount();
+    if (nVoices == kVoices) return true;
+    fprintf(stderr, "sound_bench: %d voices %s, not %d\n", nVoices, zWhen, kVoices);
+    return false;
+}
+
+// Leaves the benchmark's directory and removes it; gives the exit code back.
+int Leave(const std::string& zDir, int nExitCode) {
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(zDir);
+    return nExitCode;
+}
+
 // The game's start-up on to the sound definitions' types, past the files, tasks, the sound device
 // and the sound system.
 bool StartEngine(void) {
@@ -72,8 +96,10 @@
     isAdded = true;
     SoundDevice_LoadSample("LOCAL:bench/hum.wav", (int32)anTone.size(), 1);
     std::filesystem::create_directories("soundbench");
-    std::ofstream("soundbench/sounds.qsc")
-        << "DefineSound(\"hum\", \"hum\", 0, 0, 0, 1, 1, 20, -1, -1, -1, -1, TRUE);\r\n";
+    std::ofstream tScript("soundbench/sounds.qsc");
+    tScript << "DefineSound(\"hum\", \"hum\", 0, 0, 0, 1, 1, 20, -1, -1, -1, -1, TRUE);\r\n";
+    tScript.close();
+    if (!tScript) return FailRound("the sound definitions could not be written");
     QTask* ptRoot = QTask_New(nullptr, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
     SoundSys_LoadDefinitions(ptRoot, "LOCAL:soundbench");
     uint16 eOwner = QTaskType_New("BenchOwner", (int32)sizeof(Owner), QTask_GetBaseType(), 0, 0);
@@ -81,8 +107,21 @@
     double avListener[3] = {0, 0, 0};
     static const float avIdentity[10] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
     QTask* ptMic = SoundSysMicrophone_Create(ptRoot, avListener, avIdentity, nullptr);
+    // Takes down what the round made, measured or not.
+    auto CleanUp = [&]() {
+        QTask_Delete(ptRoot);
+        QTaskType_Delete(eOwner);
+        SoundSys_StopAll();
+    };
     std::vector<QTask*> aptSounds;
-    for (int i = 0; i < kInstances; i++) aptSounds.push_back(SoundSys_CreateSound("hum", ptOwner));
+    for (int i = 0; i < kInstances; i++) {
+        QTask* ptSound = SoundSys_CreateSound("hum", ptOwner);
+        if (!ptSound) {
+            CleanUp();
+            return FailRound("a sound instance could not be created");
+        }
+        aptSounds.push_back(ptSound);
+    }
     auto Place = [&](int nTick) {
         for (int i = 0; i < kInstances; i++) {
             // The first 32 within 20 m of the listener, the others beyond it.
@@ -99,24 +138,35 @@
         SoundSys_UpdateVoices();
     };
     for (int i = 0; i < 100; i++) Tick(i);
-    if (SoundSys_GetActiveVoiceCount() != kVoices) fprintf(stderr, "sound_bench: %d voices\n", SoundSys_GetActiveVoiceCount());
+    if (!AreVoicesActive("after the first ticks")) {
+        CleanUp();
+        return kFailed;
+    }
     double vStart = Now();
     for (int i = 0; i < kTicks; i++) Tick(i);
     double vTick = (Now() - vStart) / kTicks;
-    QTask_Delete(ptRoot);
-    QTaskType_Delete(eOwner);
-    SoundSys_StopAll();
-    return vTick;
+    bool isComplete = AreVoicesActive("after the measured ticks");
+    CleanUp();
+    return isComplete ? vTick : kFailed;
 }
 
 // The floor: 32 sources updated with the calls a voice needs, straight on OpenAL.
 double DirectTick(void) {
     std::vector<uint8_t> anTone = Tone();
+    alGetError();  // an error left by earlier calls is not this round's
     ALuint nBuffer = 0;
     alGenBuffers(1, &nBuffer);
     alBufferData(nBuffer, AL_FORMAT_MONO16, anTone.data() + 20, (ALsizei)(anTone.size() - 20), 22050);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &nBuffer);
+        return FailRound("OpenAL did not take the tone");
+    }
     ALuint anSources[kVoices];
     alGenSources(kVoices, anSources);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &nBuffer);
+        return FailRound("OpenAL did not give the sources");
+    }
     for (ALuint n : anSources) {
         alSourcei(n, AL_BUFFER, (ALint)nBuffer);
         alSourcei(n, AL_LOOPING, AL_TRUE);
@@ -143,8 +193,16 @@
     double vStart = Now();
     for (int i = 0; i < kTicks; i++) Tick(i);
     double vTick = (Now() - vStart) / kTicks;
+    // OpenAL keeps the first error until it is read, so this covers the setup and every tick.
+    bool isComplete = alGetError() == AL_NO_ERROR;
+    for (ALuint n : anSources) {
+        ALint eState = 0;
+        alGetSourcei(n, AL_SOURCE_STATE, &eState);
+        if (eState != AL_PLAYING) isComplete = false;
+    }
     alDeleteSources(kVoices, anSources);
     alDeleteBuffers(1, &nBuffer);
+    if (!isComplete) return FailRound("the direct OpenAL sources failed or did not keep playing");
     return vTick;
 }
 
@@ -154,20 +212,34 @@
     std::string zDir = "/tmp/soundbench." + std::to_string(getpid());
     std::filesystem::create_directories(zDir);
     std::filesystem::current_path(zDir);
-    std::ofstream("alsoft.conf") << "drivers = null\n";
+    std::ofstream tConf("alsoft.conf");
+    tConf << "drivers = null\n";
+    tConf.close();
+    if (!tConf) {
+        fprintf(stderr, "sound_bench: the OpenAL configuration could not be written\n");
+        return Leave(zDir, 1);
+    }
     setenv("ALSOFT_CONF", (zDir + "/alsoft.conf").c_str(), 1);
     if (!StartEngine()) {
         fprintf(stderr, "sound_bench: the start-up did not reach the sound definitions\n");
-        return 1;
+        return Leave(zDir, 1);
     }
     if (!SoundDevice_IsOpen()) {
         fprintf(stderr, "sound_bench: no OpenAL device\n");
-        return 1;
+        StartupPrefix::Stop();
+        return Leave(zDir, 1);
     }
     std::vector<double> avSystem, avDirect;
     for (int nRound = 0; nRound < kRounds; nRound++) {
-        avDirect.push_back(DirectTick());
-        avSystem.push_back(SoundSystemTick());
+        double vDirect = DirectTick();
+        double vSystem = vDirect < 0 ? kFailed : SoundSystemTick();
+        if (vSystem < 0) {
+            fprintf(stderr, "sound_bench: round %d of %d failed, no figures\n", nRound + 1, kRounds);
+            StartupPrefix::Stop();
+            return Leave(zDir, 1);
+        }
+        avDirect.push_back(vDirect);
+        avSystem.push_back(vSystem);
     }
     printf("sound tick, %d instances, %d playing 3-D voices: %8.2f us (median of %d rounds of %d ticks)\n", kInstances,
            kVoices, Median(avSystem), kRounds, kTicks);
@@ -176,7 +248,5 @@
     PrintPair("sound tick / direct OpenAL updates", avSystem, avDirect, "us");
     printf("aim: at most 1\n");
     StartupPrefix::Stop();
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(zDir);
-    return 0;
-}
+    return Leave(zDir, 0);
+}
